The geometry tests build their glyphs only for quarter and half turns. Text paths exist for text on a slope, yet their tests feed hand-filled records or bare points, and TextPathBlanks has no test at all. A mistake in word spacing or in parting tick labels along a slanted axis would pass unnoticed. Please cover sloped text with properly measured glyphs at several angles: its rotation class, its points left unturned, whether a path goes on, how many blanks it takes or when it parts, and where its frame is centred.

The tests split rotated text the way the program does: quarter and half turns go into text boxes, and other angles go into text paths. The kTurns array holds only 90, 180 and 270, so loops over it exercise the box side. The path side is checked with a lambda that fills rotation, flip and nextTopLeft by hand, and with a table of start and end points. Neither uses a glyph measured from a text matrix.

TextPathBlanks is the clearest gap. Its declaration promises four things: the gap is measured along the path's rotation, a gap that reaches wordGap gives at least one blank, a step back gives none, and a gap of kMaxBlankGap blanks or more gives -1. That last value parts tick labels set along a turned axis. All four depend on a projection onto a sloped direction, where a swapped sine and cosine or a wrong sign is easy to introduce.

The obvious tool for such a test is Turned, but it cannot place glyphs on a slope today. Its glyph function computes the cosine and sine for any rotation, so the matrix itself would be right. The origin, however, comes from at, which forwards to FromReadingFrame. That function turns points for 90, 180 and 270 only and leaves them unchanged at any other value. A row of glyphs at 30 degrees would therefore have sloped letters standing on a level line.

Take a gap of 5.5 points, which is 2.2 blanks of 2.5 points, at 30 degrees. With the present helper the two origins are (130, 100) and (135.5, 100), so the displacement is (5.5, 0). Its projection onto the reading direction is about 4.76 points, or roughly 1.9 blanks. At 200 degrees the same two points even count as a step back. A test built on these positions would check something other than what its numbers say.

I make at handle slopes itself. A point x along the line and y across it maps to (x cos − y sin, x sin + y cos), which agrees with glyph, where the ascent points towards (sin, −cos) and the next line therefore lies towards (−sin, cos). The origins at 30 degrees become about (62.58, 151.60) and (67.35, 154.35). Their distance is 5.5 points along the slope, and the expected count of 2 then follows from the values in the table.

Multiples of 90 keep going through FromReadingFrame. I could use the trigonometric form for every rotation, but the header describes the quarter turns as exact swaps of coordinates, and the existing turn tests should keep placing their glyphs with precisely those numbers. The check is a std::fmod of the rotation by 90, and cmath is already included. Both functions need the angle in radians, so that conversion moves into a small member that they share.

The alternative is a second glyph builder for slopes. It would repeat the matrix and the comment about the ascent direction, and the two copies could drift apart. Extending Turned keeps a single description of a rotated glyph. The sloped angles get their own array, because adding them to kTurns would push them into box tests that turn points back with ToReadingFrame, which does nothing at a slope. I choose 30, 145, 200 and 325, one per quadrant, so both signs of sine and cosine occur.

Two small checks fix the boundary between boxes and paths. RotationClass must return each of these angles unchanged, which is what sends such text to a path. ToReadingFrame and FromReadingFrame must return a point exactly as given at each slope. Exact comparison is right there, because no arithmetic should take place. It also documents why the helper needs its own formula.

For TextPathContinues I use a start at x = 100, an expected place at x = 110, and a glyph at x = 112 that should go on. A glyph at x = 90 lies 180 degrees off the reading direction, and one straight above the start lies at right angles to it, so both should be refused. The distances are 10 points or more, so float rounding in the direction is far below the 5-degree limit. Because the start and the new glyph are measured at the same size and rotation, their difference lies along the intended direction.

The blank table needs care, since the declaration does not say how a fraction is rounded. I keep to fractions below one half, such as 0.3, 1.2, 2.2 and 4.4 blanks, whose counts are the same whether the code truncates or rounds. For the limit I use 4.6 blanks and 300 blanks, not 4.5 itself, where float error at a slope could fall on either side. With a word gap of 0.8, a gap of 0.9 gives one blank, 0.7 gives none, and −0.9 still gives none. A gap of 4.6 blanks still parts the path despite the word gap. One more row moves the glyph 4 points across the line with no gap along it, and expects no blanks.

The frame test gets a check against real glyph corners. At 30 degrees the first glyph's ascent point is about (40.60, 129.67), and the descent point at the path's end, 40 points on, is about (70.24, 158.34). The midpoint of that diagonal is about (55.42, 144.00). The middle of the top edge moved 5 points towards the descent side gives the same place. The height is 10 because the ascent of 0.8 and the descent of −0.2 are one font size apart. I take the corners from outlineX and outlineY, whose order the record documents as ascent twice, base line, descent twice.

These expectations come from the declared behaviour, and the implementation of TextPathBlanks lives elsewhere, so it still has to be checked by running the tests. Existing checks stay as they are, and the new failures print the angle so that a broken quadrant is easy to identify. The tolerance of 1e-3 for frame positions leaves ample room for single-precision coordinates of this size.

@@ -8,16 +8,23 @@
 
 // A glyph string of `size` whose base line is turned `rotation` degrees
 // clockwise on the page, placed at the reading-frame point (x, y) of that
-// rotation: x along the line, y down across the lines.
+// rotation: x along the line, y down across the lines.  A slope (no multiple
+// of 90) has no reading frame in the code under test, so its points are
+// turned here.
 struct Turned {
     float rotation;
+    double radians() const { return rotation * 3.141592653589793 / 180.0; }
     WzPoint at(float x, float y) const
     {
-        return WzDocxTextBoxGeometry::FromReadingFrame({x, y}, rotation);
+        if (std::fmod(rotation, 90.0f) == 0) {
+            return WzDocxTextBoxGeometry::FromReadingFrame({x, y}, rotation);
+        }
+        const double c = std::cos(radians()), s = std::sin(radians());
+        return {(float)(x * c - y * s), (float)(x * s + y * c)};
     }
     WzPDFCTMInfo glyph(float x, float y, float size = 10) const
     {
-        const double r = rotation * 3.141592653589793 / 180.0;
+        const double r = radians();
         const float c = (float)std::cos(r), s = (float)std::sin(r);
         const WzPoint o = at(x, y);
         // Base line along (cos, sin), ascent towards (sin, −cos): upright
@@ -28,6 +35,8 @@
 };
 
 const float kTurns[] = {90, 180, 270};
+// Rotations of text paths, one in each quadrant.
+const float kSlopes[] = {30, 145, 200, 325};
 
 TEST(WzDocxTextBoxGeometryTest, RotationClassesKeepTheirBoundsOpen)
 {
@@ -37,6 +46,9 @@
                  {94.9f, 90}, {95, 95},   {175.5f, 180}, {184.9f, 180}, {266, 270},  {274, 270}, {30, 30}};
     for (const auto& c : cases) {
         EXPECT_EQ(WzDocxTextBoxGeometry::RotationClass(c.r), c.cls) << c.r;
+    }
+    for (float r : kSlopes) {
+        EXPECT_EQ(WzDocxTextBoxGeometry::RotationClass(r), r);
     }
 }
 
@@ -54,6 +66,16 @@
         EXPECT_NEAR(base.x, 40, 1e-3) << r;
         EXPECT_NEAR(base.y, 60, 1e-3) << r;
         EXPECT_NEAR(top.y, 52, 1e-3) << r;
+    }
+    // Points on a slope are left as they are, both ways.
+    for (float r : kSlopes) {
+        const WzPoint p = {12.25f, -7.5f};
+        const WzPoint to = WzDocxTextBoxGeometry::ToReadingFrame(p, r);
+        const WzPoint from = WzDocxTextBoxGeometry::FromReadingFrame(p, r);
+        EXPECT_EQ(to.x, p.x) << r;
+        EXPECT_EQ(to.y, p.y) << r;
+        EXPECT_EQ(from.x, p.x) << r;
+        EXPECT_EQ(from.y, p.y) << r;
     }
 }
 
@@ -214,6 +236,41 @@
     EXPECT_FALSE(WzDocxTextBoxGeometry::TextPathContinues(at(30, {}), at(30, {20, -20}), start));
     // No wrapping of the angle: 359 and 1 split.
     EXPECT_FALSE(WzDocxTextBoxGeometry::TextPathContinues(at(359, {}), at(1, {20, 0}), start));
+    // Measured glyphs: onwards along the slope goes on, behind the start or
+    // straight above it does not.
+    for (float r : kSlopes) {
+        const Turned t{r};
+        const WzPDFCTMInfo expected = t.glyph(110, 100);
+        const WzPoint first = t.glyph(100, 100).nextTopLeft;
+        EXPECT_TRUE(WzDocxTextBoxGeometry::TextPathContinues(expected, t.glyph(112, 100), first)) << r;
+        EXPECT_FALSE(WzDocxTextBoxGeometry::TextPathContinues(expected, t.glyph(90, 100), first)) << r;
+        EXPECT_FALSE(WzDocxTextBoxGeometry::TextPathContinues(expected, t.glyph(100, 88), first)) << r;
+    }
+}
+
+// The blanks before a text path's next glyph are counted along the slope; a
+// gap too wide for the path parts it (-1), a step back takes none.
+TEST(WzDocxTextBoxGeometryTest, TextPathBlanksAreCountedAlongTheSlope)
+{
+    const float e = 2.5f;
+    const struct {
+        float gap, across, wordGap;
+        int blanks;
+    } cases[] = {
+        {0, 0, 0, 0},           {0.3f * e, 0, 0, 0},     {1.2f * e, 0, 0, 1},  {2.2f * e, 0, 0, 2},
+        {4.4f * e, 0, 0, 4},    {4.6f * e, 0, 0, -1},    {300 * e, 0, 0, -1},  {-0.9f, 0, 0, 0},
+        {0.9f, 0, 0.8f, 1},     {0.7f, 0, 0.8f, 0},      {-0.9f, 0, 0.8f, 0},  {2.2f * e, 0, 0.8f, 2},
+        {4.6f * e, 0, 0.8f, -1}, {0, 4, 0, 0},  // moved across the line only
+    };
+    for (float r : kSlopes) {
+        const Turned t{r};
+        const WzPDFCTMInfo expected = t.glyph(130, 100);
+        for (const auto& c : cases) {
+            const WzPDFCTMInfo next = t.glyph(130 + c.gap, 100 + c.across);
+            EXPECT_EQ(WzDocxTextBoxGeometry::TextPathBlanks(expected, next, r, e, c.wordGap), c.blanks)
+                << r << " gap " << c.gap << " across " << c.across << " word gap " << c.wordGap;
+        }
+    }
 }
 
 // The writer turns a text path's frame about its centre, so the frame is
@@ -240,6 +297,19 @@
         EXPECT_NEAR(f.origin.x + f.size.width / 2, c.centre.x, 1e-3);
         EXPECT_NEAR(f.origin.y + f.size.height / 2, c.centre.y, 1e-3);
     }
+    // Measured glyphs: the centre lies midway from the ascent point at the
+    // path's start to the descent point at its end.
+    for (float r : kSlopes) {
+        const Turned t{r};
+        const WzPDFCTMInfo first = t.glyph(100, 100);
+        const WzPDFCTMInfo end = t.glyph(140, 100);
+        const WzRect f = WzDocxTextBoxGeometry::TextPathFrame({first.outlineX[0], first.outlineY[0]},
+                                                              {end.outlineX[0], end.outlineY[0]}, 10, r);
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(f.size.width, 40, 1e-3);
+        EXPECT_NEAR(f.origin.x + f.size.width / 2, (first.outlineX[0] + end.outlineX[4]) / 2, 1e-3);
+        EXPECT_NEAR(f.origin.y + f.size.height / 2, (first.outlineY[0] + end.outlineY[4]) / 2, 1e-3);
+    }
 }
 
 }  // namespace
